The Fiddock tests check the numbering of the sixteen data registers only at picked points: the register table at z3, the name lookup at y2, and raw writes at a few numbers. Two neighbouring registers could trade names or numbers without any test noticing, and a debugger user would then read or change the wrong register. We want the whole run from a0 to z3 pinned in the plain and half tables of mode 1, in the name lookup and in raw writes to bank 1. The variables d0 to d15 should be pinned too, in both letter cases.

The sixteen data registers have a fixed numbering, and several parts of the Fiddock kind have to agree on it: the rows of the mode 1 table, the lookup from a name to a number, the raw write that takes a number, and the d variables that carry the number in their name. The kind's header gives the order of bank 1 as a0-a3, x0-x3, y0-y3, z0-z3. The present checks touch that order at single points, so most of it is assumed and not tested.

The table check shows this well. It asserts that half[15] is named z3 and has number 15, and it leaves the other names alone at that place. Suppose rows 5 and 6 of the half table had their names swapped, so that row 5 said x2 and row 6 said x1. The two assertions on row 15 would still pass. With the whole run compared, row 5 is expected to be x1, gets x2, and the test fails at the row that is wrong.

The name lookup has the same weakness. Its list asks for y2 in mode 1 and expects 10, and asks for y2 in mode 0 and expects -1. If y0 answered 9 and y1 answered 8, the y2 case would still give 10. Asking for every name in turn expects 8 for y0 and reports the 9. I also ask for each of the names in mode 0, because that mode has no data registers, and y2 alone does not show that the other fifteen are refused there.

For raw writes, the existing test counts three RDI_CPUWrite calls in total, so it cannot have reached every register of a bank of sixteen. I write a different value, 0x2000 plus the number, to each register of bank 1 through mode 0x101, and compare the agent's registers only after the last write. The separate second loop matters: if number 4 landed on register 5, a check made right after each write would catch register 4, but it would miss a write that later spoils a register already checked. The loops go after the existing count of three, so that count and the flush check keep their meaning.

The variables are checked by a loop over a case table, which covers exactly the names typed into it. The d names are regular, so I can build them from a letter and a number and cover d0 to d15 and D0 to D15 without thirty-two more rows. For k = 2 both d2 and D2 must evaluate to 0x1002. This rests on the fixture giving register k the value 0x1000 + k and on the bank having been read before the loop, which is probably how the test already gets its values.

I leave the variables spelled a, x, y and z to the existing table. Module 0 is a Qor core, and a core may well have variables of its own with names such as a1. Whether those could be found from the Fiddock's state still has to be checked, so I do not build an expectation on it here. The d family gives a complete walk over the numbers without that question.

The alternative is to extend each case table by hand. That would repeat the sixteen names in several tests, and a slip in one copy would look like a fault in the kind. One array of names, indexed by register number, states the expected order once, and both the table check and the lookup check read from it. The array holds literal names and is not derived from the toolbox's own table, because a test that takes its expectation from the table it checks proves nothing.

Nothing in the kind itself has to change, and no present assertion is removed or loosened. Failures should say which register is at fault, so the loops print the name or the number with each comparison where the values alone would not show it. In the table loop the row is streamed as well, since a wrong name by itself does not tell where in the table it sits.

@@ -32,6 +32,11 @@
 constexpr int kFid = 1;  // the Fiddock's module number
 // The Z flag of the psr, printed as the capital in "nZcv".
 constexpr uint32_t kZ = 1u << 30;
+// The data registers, each name at the index that is its number in mode 1
+// and in bank 1.
+constexpr int kDataRegisters = 16;
+constexpr const char *kDataNames[kDataRegisters] = {"a0", "a1", "a2", "a3", "x0", "x1", "x2", "x3",
+                                                    "y0", "y1", "y2", "y3", "z0", "z1", "z2", "z3"};
 
 // Module 0 a Qor core, 1 the Fiddock: id 0xF1D, psr 0x40000001 (Z set, break
 // mode), pc 0x200, its registers by group.
@@ -311,6 +316,13 @@
   // The views keep the rows and change how they print.
   EXPECT_STREQ("z3", half[15].name);
   EXPECT_EQ(15, half[15].number);
+  // The same holds for every data register: row, name and number agree in both views.
+  for (int k = 0; k < kDataRegisters; ++k) {
+    EXPECT_STREQ(kDataNames[k], normal[k].name) << k;
+    EXPECT_EQ(k, normal[k].number) << k;
+    EXPECT_STREQ(kDataNames[k], half[k].name) << k;
+    EXPECT_EQ(k, half[k].number) << k;
+  }
   // A row covers both words of its register, the extension word and the value.
   EXPECT_EQ(8u, half[15].size);
   EXPECT_EQ(0x23u, normal[0].access);
@@ -345,6 +357,11 @@
   const Case registers[] = {{"y2", 1, 10}, {"PSR", 1, 17},  {"psr", 0, 1}, {"holdlatch", 5, 8},
                             {"uz", 3, 10}, {"cycle", 7, 2}, {"y2", 0, -1}, {"a0", 2, -1}};
   for (const Case &c : registers) EXPECT_EQ(c.number, fid->ops.register_number(fid, c.name, c.mode)) << c.name;
+  // Each data register is found under its own number in mode 1 and is unknown in mode 0.
+  for (int k = 0; k < kDataRegisters; ++k) {
+    EXPECT_EQ(k, fid->ops.register_number(fid, kDataNames[k], 1)) << kDataNames[k];
+    EXPECT_EQ(-1, fid->ops.register_number(fid, kDataNames[k], 0)) << kDataNames[k];
+  }
   EXPECT_EQ(3, fid->ops.string_to_mode(fid, "rob"));
   EXPECT_EQ(-1, fid->ops.string_to_mode(fid, "Bank2"));
 }
@@ -375,6 +392,15 @@
   // Writes go to the target at once, so a flush finds nothing to send and the count stays at 3.
   EXPECT_EQ(0, fid->ops.flush_registers(fid));
   EXPECT_EQ(3u, kinds.calls_of("RDI_CPUWrite").size());
+  // Each number of bank 1 writes its own register. The values differ and are compared only after
+  // the last write, so a write that lands on another register shows up.
+  for (int k = 0; k < kDataRegisters; ++k) {
+    value = 0x2000 + k;
+    EXPECT_EQ(0, fid->ops.write_register(fid, k, &value, 0x101)) << k;
+  }
+  for (int k = 0; k < kDataRegisters; ++k) {
+    EXPECT_EQ(0x2000u + k, kinds.agent().register_value(kFid, 1, k)) << k;
+  }
 }
 
 TEST_F(Fiddock, RegisterVariablesNameTheRegistersInBothCases) {
@@ -393,6 +419,15 @@
     uint32_t word = 0;
     EXPECT_EQ(0, evaluate(c.name, &word)) << c.name;
     EXPECT_EQ(c.value, word) << c.name;
+  }
+  // The d names carry the register's number, so all sixteen can be built from it.
+  for (int k = 0; k < kDataRegisters; ++k) {
+    for (const char *letter : {"d", "D"}) {
+      const std::string name = letter + std::to_string(k);
+      uint32_t word = 0;
+      EXPECT_EQ(0, evaluate(name.c_str(), &word)) << name;
+      EXPECT_EQ(0x1000u + k, word) << name;
+    }
   }
 }
 
